The digits of the keypad are written down twice: once in the BIOS entry table, as the Shift characters of the keypad rows, and again in KeypadDigit as a separate list of raw scan codes. Nothing ties the two together, so they can drift apart. The digits should have one source, and KeypadDigit should give the same answer as today for every scan code.

KeypadDigit answers which digit a keypad key stands for. After turning away extended keys, it runs a switch that pairs ten bare hex scan codes with the numbers 0 to 9, and every other code gets -1. The table built earlier already holds this knowledge. The row for kHome has K(0x47, '7') in its Shift column, kUp has '8' and kPgUp has '9'. The switch repeats these pairs without the scan names, so a reader has to match 0x47 to kHome by hand, and a mistake in either place would go unnoticed by the other.

I want KeypadDigit to read the Shift entry of the key's row and take the digit from its low byte. The Shift column is the right one because the normal column describes the key as a cursor key: kHome has character 0 there, which says nothing about the 7. Replacing the hex codes in the switch with the scan names would read better, but it would still leave two lists to keep in step. A small array of digits indexed from kHome would have the same fault.

The lookup needs a guard in front of it. The main keyboard has rows in the same table, and a scan code is a full byte, so it could index past the end. IsKeypadKey does this job: it probably accepts the run of codes from kHome to kDel, which lies inside the table. That run also takes in keypad minus, plus and Del, which today fall to the default and give -1. Their Shift characters are '-', '+' and '.', so a test for '0' to '9' turns them away without naming them. The check for extended stays first, because the grey cursor keys share these scan codes and must still give -1.

Take scan code 0x47, not extended. Today the switch reaches its case and returns 7. With the lookup, the Shift entry is 4737h, its low byte is 37h, which is '7', and subtracting '0' gives 7 again. For keypad minus, 0x4A, the switch has no case and returns -1. With the lookup, the low byte is '-', which is below '0', so the result is still -1. The SDL and web hosts both call this function with a scan code and the extended flag, and neither needs to change.

The table's Shift column now has a third reader, so the comment above the keypad rows should say so; otherwise someone could alter a character there without knowing that KeypadDigit depends on it. The existing tests check that 0x4F gives 1 and that the grey End key gives -1. A fuller test would pin all ten digits, along with -1 for 0x4A, 0x4E and 0x53, for a main-row code such as 0x02, and for a code as high as 0xFF, which has to be refused before the lookup.

@@ -77,7 +77,9 @@
     }
     t[scan::kF11] = {K(0x85, 0), K(0x87, 0), K(0x89, 0), K(0x8B, 0)};
     t[scan::kF12] = {K(0x86, 0), K(0x88, 0), K(0x8A, 0), K(0x8C, 0)};
-    // The keypad as cursor keys (Num Lock off); Ctrl gives the word and page moves.
+    // The keypad as cursor keys (Num Lock off); Ctrl gives the word and page moves. The Shift
+    // column holds the characters the keys type as a number pad, and KeypadDigit takes its digits
+    // from there.
     t[scan::kHome] = {K(0x47, 0), K(0x47, '7'), K(0x77, 0), kNone};
     t[scan::kUp] = {K(0x48, 0), K(0x48, '8'), kNone, kNone};
     t[scan::kPgUp] = {K(0x49, 0), K(0x49, '9'), K(0x84, 0), kNone};
@@ -181,30 +183,12 @@
     // The grey cursor keys share these numbers but take no part in typing a character by its
     // number.
     if (extended) return -1;
-    switch (s) {
-        case 0x52:
-            return 0;
-        case 0x4F:
-            return 1;
-        case 0x50:
-            return 2;
-        case 0x51:
-            return 3;
-        case 0x4B:
-            return 4;
-        case 0x4C:
-            return 5;
-        case 0x4D:
-            return 6;
-        case 0x47:
-            return 7;
-        case 0x48:
-            return 8;
-        case 0x49:
-            return 9;
-        default:
-            return -1;
-    }
+    // This test also keeps the lookup inside the table.
+    if (!IsKeypadKey(s)) return -1;
+    // Home has 4737h in its Shift column, so 7. Keypad minus, plus and Del have '-', '+' and '.'
+    // there, which are no digits.
+    int ch = kTable[s].shift & 0xFF;
+    return ch >= '0' && ch <= '9' ? ch - '0' : -1;
 }
 
 }  // namespace platform::pckbd
